When "shots" is on and a new screenshot cannot be moved into the cloud folder, the only trace is a line in the system log. The user believes the screenshot is in the cloud while it still sits in the desktop's own folder. Tell the user when a screenshot stays because its name is already taken, the disk is full or permission is missing. Each such file should get an activity entry that leads to it, and each batch a single notification. Do not repeat the message for a file until it has moved. Other failures stay in the log only.

The report callback that applyShots gives to the ScreenshotMover walks through the batch, skips every Move whose error is empty, and writes a LOG_NOTICE line with ::syslog for the rest. That is all that happens to a failed move. The lambda captures nothing, so it has no way to reach the application, its activity feed or its notifications. Someone who has switched "shots" on expects each screenshot to end up in the cloud folder, and a log line does not correct that belief.

The mover's contract makes this a normal case and not an exotic one. A name that is already taken in the target leaves the file in the source with EEXIST, and nothing is ever replaced. That is the right choice for the data, but it means a file can stay behind for good while everything else appears to work. The user has to rename the file or move it by hand, and can only do so after being told.

Not every error deserves a message, though. The mover also leaves a file alone when it changes during the copy, and takes it up again at its next change. A notification for that would be a false alarm about something that probably resolves itself a moment later. So I translate only three conditions into a reason: std::errc::file_exists, std::errc::no_space_on_device and std::errc::permission_denied. Any other error gives no reason and remains in the log as it is today. Comparing with std::errc rather than raw numbers works whether the error_code carries the generic or the system category.

The message goes to two places because they serve different purposes. App::activity takes an optional path, so an entry per file can lead the user to the screenshot in the folder where it stayed. App::notify is what gets noticed at the moment it happens, but it is dropped while notifications are snoozed or their kind is switched off. I use the "nCloud" kind, since this concerns the cloud folder, and one notification per batch, because a full disk can fail several screenshots at once and a burst of identical pop-ups helps nobody. For the entry's icon I keep "icloud.and.arrow.up", a name the application already uses; a warning symbol would suit better, but I would first have to check that the feed can draw it.

Repetition is the main trap. The mover tries a file again whenever it changes, so a user who annotates a stuck screenshot and saves it within the first minute could trigger the same failure several times. I therefore keep a set of source paths already told of. A path is added at its first explained failure and removed when a later move of it succeeds, so a new failure after a success is announced again.

That set cannot simply be captured by value in a mutable lambda. The report is stored as a std::function, and the mover may well copy it before handing work to platform::onMain; each copy would then carry its own set and the repetition would return. A std::shared_ptr to the set makes every copy share the same memory. Its lifetime also comes out right: applyShots makes a fresh set exactly when it builds a new mover, and the early return for an unchanged source and target keeps the existing one.

Capturing App by reference is safe here. The mover belongs to the application, and its documented contract is that delivered work is never run once the mover is destroyed. Delivery goes through platform::onMain, so the activity feed, the notification and the set are all touched on the main thread and need no lock.

Take one screenshot, Captura.png, whose name already exists in the target. Today the callback logs that it stays, with the system's text for EEXIST, and does nothing more. With the new behaviour the log line is still written, and the user also gets an entry "Captura não movida" with the detail "Captura.png: já existe um arquivo com esse nome na nuvem", plus a notification with the same title and that sentence. If the file is saved again and fails again, only the log grows.

Now take a batch of three in which one file moves and two fail because the disk is full. Today that gives two log lines. Afterwards it gives the same two log lines, two activity entries and one notification titled "Capturas não movidas" that says "2 capturas continuam na pasta original." A batch in which everything moves still shows the user nothing, and so does one whose only error has no reason of its own.

A test should place a file with the same name in both folders and expect one activity entry that carries the source path, then touch the source file and expect no second one. It should also check that a batch with several failures notifies once, and that a successful move stays silent. One limit is worth knowing: the set goes by path, so a different screenshot that reuses a stuck file's exact path is not announced while the same mover runs. Screenshot names probably carry the time, so I accept that.

@@ -1,5 +1,6 @@
 // New files of the cloud folder and the end-of-pass report: screenshots acted on as "shotDone"
-// says, and the summary of a large pass.
+// says, the summary of a large pass, and the word to the user when a screenshot cannot be moved
+// into the cloud folder.
 
 #include "main/app/app_shots.h"
 
@@ -7,6 +8,9 @@
 #include <syslog.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "main/account/cloud_root.h"
 #include "main/account/prefs.h"
@@ -29,6 +33,42 @@
     return app.screenshots;
 }
 
+namespace {
+
+// Why a screenshot stays where the desktop saved it, for the errors the user can do something
+// about; none for the others (a file that changed meanwhile is taken up again by itself).
+std::optional<std::string> stayReason(const std::error_code& error) {
+    if (error == std::errc::file_exists) return "já existe um arquivo com esse nome na nuvem";
+    if (error == std::errc::no_space_on_device) return "não há espaço livre no disco";
+    if (error == std::errc::permission_denied) return "sem permissão para mover o arquivo";
+    return std::nullopt;
+}
+
+// Tells the user of a batch's screenshots that stay: an activity entry for each, with the file to
+// reveal, and one notification for the batch. The mover tries a file again at each change, so
+// `told` keeps the files already told of until they move.
+void tellStayed(App& app, std::set<std::string>& told, const std::vector<platform::ScreenshotMover::Move>& moves) {
+    int count = 0;
+    std::string body;
+    for (const auto& move : moves) {
+        if (!move.error) {
+            told.erase(move.from);
+            continue;
+        }
+        auto reason = stayReason(move.error);
+        if (!reason || !told.insert(move.from).second) continue;
+        std::string detail = std::filesystem::path(move.from).filename().string() + ": " + *reason;
+        app.activity("icloud.and.arrow.up", "Captura não movida", detail, move.from);
+        body = detail + ".";
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > 1) body = std::to_string(count) + " capturas continuam na pasta original.";
+    app.notify(count > 1 ? "Capturas não movidas" : "Captura não movida", body, "nCloud");
+}
+
+}  // namespace
+
 void applyShots(App& app) {
     auto& mover = shotMover(app);
     if (!Prefs::on("shots")) {
@@ -43,9 +83,13 @@
     if (std::filesystem::is_directory(cloudRoot(), ignored)) std::filesystem::create_directory(target, ignored);
     if (mover && mover->source() == source && mover->target() == target) return;
     mover.reset();
+    // Shared, so that every copy of the report below knows the same files.
+    auto told = std::make_shared<std::set<std::string>>();
     mover = std::make_unique<platform::ScreenshotMover>(
         source, target,
-        [](std::vector<platform::ScreenshotMover::Move> moves) {
+        // The application owns the mover, which reports nothing once destroyed.
+        [&app, told](std::vector<platform::ScreenshotMover::Move> moves) {
+            tellStayed(app, *told, moves);
             for (const auto& move : moves) {
                 if (!move.error) continue;
                 ::syslog(LOG_NOTICE, "screenshots: %s stays: %s", move.from.c_str(), move.error.message().c_str());
